When the program folder is empty, ReadInstallFolder looks for the install record in one place: the UninstallString value of the machine-wide uninstall entry. A suite installed for a single user, or an entry that gives only the install folder, is not found. A machine-wide record whose folder has since been deleted still decides the result.

Please also accept the uninstall entry of the current user, and the InstallLocation value in either entry. A recorded folder that exists should win over one that does not. A system whose only record is today's UninstallString must keep getting the same program folder.

ReadInstallFolder leaves a program folder that is already set alone. Otherwise it makes a single RegistryRead, for "UninstallString" under kUninstallKey in Hive::kLocalMachine. If that read fails, the function returns and QxFolders.ProgramFolder stays empty. If it succeeds, the value is cut to kMaxPath bytes, unwrapped from its double quotes and split, and the folder part goes into ProgramFolder without any further test.

This leaves two gaps. The first is coverage. plat::sys offers kCurrentUser beside kLocalMachine, but the current user's entry is not read here, and neither is InstallLocation, the conventional value of an uninstall entry that holds the folder itself. The second is staleness. The folder is copied without asking whether it exists, so a leftover machine-wide entry gives a dead path even when a better record could be found.

The consequence reaches further than this function. The header says that ProgramFolderPath fills an empty program folder from the install record first, and the maintenance command and the JWW writer both build paths of shipped files through it. With an empty folder, JoinFolder produces just the file name, which then resolves against whatever the current folder happens to be.

I want the places of the record to be data rather than a chain of nested reads. A small table holds the hive, the value name and a flag that says whether the value is a folder or the uninstaller's command. Its order is the machine's UninstallString, the machine's InstallLocation, and then the same two values for the current user. Today's source stays first, so an existing record with an existing folder gives the result it gives now, whatever else is recorded.

One could argue that a user's own install should win over the machine's. I decide against that, because it would change the program folder on systems that hold both entries and work correctly today. The current user's entry therefore only helps when the machine's entry names no folder, or names one that cannot be used.

The two value kinds need different parsing. UninstallString is a command, so SplitPath drops the last component and keeps the folder. InstallLocation is already the folder, and it may well lack the final '/'. Running "/opt/suite" through SplitPath would yield "/opt/", which is the parent. The folder kind therefore skips SplitPath and only gets its final '/' added.

JoinFolder already contains that slash rule inline: a '/' is appended when the text is not empty and does not end in one. I move the rule into a helper, WithFinalSlash, and use it in both places, so that they cannot drift apart. For JoinFolder the result is identical, including the empty folder, which stays empty and does not turn into the root.

Cutting and unquoting stay shared by both kinds, and those lines do not change. A cut is mostly harmless for a command, since what follows the closing quote is dropped anyway. For InstallLocation a cut would name a different folder. I therefore refuse an InstallLocation that, with its final '/', is longer than kMaxFolderText, which is 256. Any unquoted value that reaches the 260-byte cut is above that limit, so no shortened folder gets through. I also require InstallLocation to begin with '/', because a relative text would depend on the current folder.

Next is the choice between several recorded folders. The loop takes the first one that is at most kMaxFolderText bytes long and that plat::fs::IsFolder confirms. While searching, it remembers the first folder that was recorded at all. If none passes the test, that remembered folder is stored. Simply refusing missing folders would be shorter, but it would empty ProgramFolder on a system whose single UninstallString points at a folder that is temporarily absent, for instance on an unmounted disk. Today that path is kept, and an error message built from it can still name the expected location.

Take a user-only install as the first example: the current user's entry holds InstallLocation "/home/user/suite" and the machine has no entry. At present the RegistryRead in kLocalMachine fails, the function returns and ProgramFolder is "". With the new lines, the first three places give an empty text and the fourth gives "/home/user/suite/". If that folder exists it is stored at once. If it does not, it is stored as the first one recorded.

As the second example, let the machine's UninstallString be "/opt/old/uninstall", with /opt/old deleted, while the current user's UninstallString is "/home/user/suite/uninstall" and that folder exists. Today ProgramFolder becomes "/opt/old/". Afterwards "/opt/old/" is only remembered, "/home/user/suite/" passes IsFolder and becomes the program folder. If the user's entry is removed, the result is "/opt/old/" again, exactly as now.

There is a cost. Without any usable record the function makes up to four registry reads where it makes one now, and a caller that keeps asking with an empty folder repeats them. The registry stand-in is one small text file, and an existing folder in the first place still ends the search after one read plus one folder check. I do not think this justifies remembering a negative answer, which would also hide an entry written later in the same run.

No declaration has to change. ReadInstallFolder keeps its signature, and the header's description, that it takes the folder from the uninstall entry when the program folder is empty, remains true. The table, the parser and the usability check all sit in anonymous namespaces. The only new include is <utility>, for std::move.

Tests should pin down the order and the fallback. A lone machine UninstallString with a missing folder must still give that folder. InstallLocation should be tried with and without its final '/', in double quotes, as a relative text and above the length limit. A missing machine folder beside an existing user folder should yield the user's, and two existing folders should yield the machine's. Finally, a ProgramFolder that is already set must stay untouched whatever the entries hold.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/settings_file.h"
 #include "core/stroke_font.h"
@@ -21,9 +22,32 @@
 // file name in a 260-byte path).
 constexpr size_t kMaxFolderText = 256;
 
-// The uninstall entry that records where the suite was installed.
+// One place of the install record: a value of the uninstall entry in one hive.
+struct InstallRecord {
+  plat::sys::Hive hive;
+  const char* value_name;
+  bool is_folder;  // the value is the install folder itself, not the uninstaller's command
+};
+
+// The places of the install record in the order they are asked: an install for the whole
+// machine goes before one of the current user.
+constexpr InstallRecord kInstallRecords[] = {
+    {plat::sys::Hive::kLocalMachine, "UninstallString", false},
+    {plat::sys::Hive::kLocalMachine, "InstallLocation", true},
+    {plat::sys::Hive::kCurrentUser, "UninstallString", false},
+    {plat::sys::Hive::kCurrentUser, "InstallLocation", true},
+};
+
+// The uninstall entry that records where the suite was installed (the same key in the
+// machine's hive and in the user's).
 constexpr const char* kUninstallKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ordavin";
+
+// `folder` with a '/' at its end; an empty text stays empty.
+std::string WithFinalSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
 
 void CopyBounded(char* dst, const std::string& text) {
   size_t n = plat::text::SafeCutLength(text, kMaxPath - 1);
@@ -33,8 +57,7 @@
 
 void JoinFolder(char* folder, char* dst, const char* name) {
   if (std::strlen(folder) > kMaxFolderText) folder[0] = '\0';
-  std::string path(folder);
-  if (!path.empty() && path.back() != '/') path += '/';
+  std::string path = WithFinalSlash(folder);
   path += name;
   CopyBounded(dst, path);
 }
@@ -64,12 +87,14 @@
   return dst;
 }
 
-void ReadInstallFolder() {
-  if (QxFolders.ProgramFolder[0] != '\0') return;
+namespace {
+
+// The folder that one place of the install record names, ending in '/'; empty when the
+// value is missing or names no folder.
+std::string RecordedFolder(const InstallRecord& record) {
   std::string value;
-  if (!plat::sys::RegistryRead(plat::sys::Hive::kLocalMachine, kUninstallKey, "UninstallString",
-                               &value)) {
-    return;
+  if (!plat::sys::RegistryRead(record.hive, kUninstallKey, record.value_name, &value)) {
+    return std::string();
   }
   if (value.size() > kMaxPath) value.resize(plat::text::SafeCutLength(value, kMaxPath));
   if (!value.empty() && value[0] == '"') {
@@ -77,8 +102,42 @@
     size_t q = value.find('"');
     if (q != std::string::npos) value.resize(q);
   }
+  if (record.is_folder) {
+    std::string folder = WithFinalSlash(std::move(value));
+    // A relative folder would depend on the current one, and a text that was cut above
+    // would name another folder (it is always longer than kMaxFolderText).
+    if (folder.empty() || folder[0] != '/' || folder.size() > kMaxFolderText) {
+      return std::string();
+    }
+    return folder;
+  }
   plat::fs::PathParts parts = plat::fs::SplitPath(value);
-  CopyBounded(QxFolders.ProgramFolder, parts.drive + parts.folder);
+  return parts.drive + parts.folder;
+}
+
+// Whether the program can work with a recorded folder: it exists and leaves room for a
+// file name.
+bool IsUsableInstallFolder(const std::string& folder) {
+  return folder.size() <= kMaxFolderText && plat::fs::IsFolder(folder);
+}
+
+}  // namespace
+
+void ReadInstallFolder() {
+  if (QxFolders.ProgramFolder[0] != '\0') return;
+  std::string first;
+  for (const InstallRecord& record : kInstallRecords) {
+    std::string folder = RecordedFolder(record);
+    if (folder.empty()) continue;
+    if (IsUsableInstallFolder(folder)) {
+      CopyBounded(QxFolders.ProgramFolder, folder);
+      return;
+    }
+    if (first.empty()) first = std::move(folder);
+  }
+  // None of the recorded folders can be used: the first one is taken all the same, so that
+  // a message about a missing file names the place where it was expected.
+  CopyBounded(QxFolders.ProgramFolder, first);
 }
 
 namespace {
